The battle list benchmark always measures the shipped battles with 200 loose copies of each. To see how the list's build time grows with the number of battles, or to get a quick run on a small folder, one has to change the source and rebuild. Please let the person running it choose the number of copies on the command line with `--copies=N`, where N is a whole number from 0 to 10000. Without the argument, the benchmark should keep using 200 copies. A value that is not such a number should end the program with a clear message and exit code 1.

The amount of work this benchmark measures is fixed at compile time. `kCopies` is a constant of 200, the `CBattleFolder` constructor loops up to it for every shipped battle, and `Battles()` multiplies the number of shipped files by `kCopies + 1`. One ratio at one size says little about how the list's cost grows, because work that grows faster than the number of files would look the same as a constant overhead per file. Comparing a small and a large folder is the natural next question, and today that means a rebuild for each size.

The library's own way to vary a size is to register the benchmarks with arguments. I decide against it, because `RunBenchmarksWithSummary` finds the two timings by the exact names "RawReadOfTheBattleFiles" and "BuildBattleList". A registered argument becomes part of the reported name, so the lookup would fail and the summary would silently disappear. One folder also serves the whole run, and both benchmarks should see the same files. A single number per run suits that design better than a range inside one run.

An environment variable would also work, but a misspelt variable is simply ignored, and the run would then report 200 copies as if they had been asked for. With a command-line argument, a misspelt name still reaches the library's check for unrecognised arguments, which already makes the program return 1.

That same check determines where the parsing has to happen. `RunBenchmarksWithSummary` initialises the library and then rejects any argument the library does not know, so `--copies=50` has to be gone from `argv` before that call. `main` therefore takes the option out first, moves the remaining arguments down in their order, lowers `argc` and keeps the null pointer that ends `argv`. Flags such as a benchmark filter pass through untouched. If the option is given twice, the last valid value wins.

The chosen number lives in `g_copies`, which starts at the default of 200, and both the copying loop and `Battles()` read it. They have to agree, because `Battles()` is the expected count, and the benchmarks probably compare their own results against it. The value must also be set before the folder is created. The folder is probably built on first use inside a benchmark, which comes after the parsing in `main`, but that is worth checking.

I parse with `std::from_chars` and require it to consume the whole text, so an empty value, `12x` and `+5` are all refused instead of being read in part. A negative number parses but fails the lower bound. Zero is valid and useful: the loop makes no copies and `Battles()` is just the number of shipped files. The upper bound of 10000 keeps a slip of the keyboard from filling the temporary folder, and it keeps `g_copies + 1` far from integer overflow.

Take a source folder with two matching battles as an example. Under the present code `Battles()` is 2 times 201, which is 402, and passing `--copies=10` ends the program with 1 as an unrecognised argument. With the new code, a run without the option still gives 402, while `--copies=10` creates ten copies of each battle and gives 2 times 11, which is 22. `--copies=ten` prints the offending argument with the allowed range to stderr and returns 1 before any benchmark starts.

The comment at the top of the file states 200 copies as a fact, so it has to name the option and present 200 as the default. The checks I would want are a run without the option, runs with 0 and 10000, refusals of 10001, -1 and an empty value, and a run that combines the option with one of the library's flags. The form with a space, `--copies 50`, is not supported and remains an unrecognised argument, in line with the `--name=value` style of the library's flags.

@@ -1,7 +1,8 @@
 // Speed of building the battle selection's list (listing "DATA/WORLD/*.BAT" and reading each
-// battle's header through the set-up's battle reader) over the shipped battles and 200 loose
-// copies of them in a temporary folder, beside a raw read of the same files' bytes through the
-// file layer in the same run.
+// battle's header through the set-up's battle reader) over the shipped battles and loose copies
+// of them in a temporary folder, beside a raw read of the same files' bytes through the file
+// layer in the same run. Each battle is copied 200 times, or N times with the argument
+// --copies=N (0 to 10000), to see how the times grow with the number of battles.
 #include "Modes/BattleList.h"
 #include "Base/DataFile.h"
 #include "Base/Setup.h"
@@ -10,15 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kCopies = 200;
+constexpr int kDefaultCopies = 200;
+constexpr int kMaxCopies = 10000;
+
+// The loose copies made of each shipped battle; main sets it before the folder is made.
+int g_copies = kDefaultCopies;
 
 // The temporary folder with the shipped battles and their copies, the working folder while the
 // benchmarks run; no pack is open, so every battle is a loose file.
@@ -37,11 +45,11 @@
                 continue;
             m_shipped.push_back(file.path().filename().string());
             fs::copy_file(file.path(), world / file.path().filename());
-            for (int i = 0; i < kCopies; ++i)
+            for (int i = 0; i < g_copies; ++i)
                 fs::copy_file(file.path(), world / ("Copy" + std::to_string(i) + "_" + m_shipped.back()));
         }
     }
-    size_t Battles() const { return m_shipped.size() * (kCopies + 1); }
+    size_t Battles() const { return m_shipped.size() * (g_copies + 1); }
 
 private:
     TestSupport::CTempFolder m_folder;
@@ -95,10 +103,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files));
 }
 BENCHMARK(RawReadOfTheBattleFiles)->Unit(benchmark::kMillisecond);
+
+// Takes each "--copies=N" out of the arguments, which the benchmark library would refuse, and
+// sets g_copies from it; false, with a message, when N is no whole number from 0 to kMaxCopies.
+bool TakeCopiesArgument(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--copies=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int copies = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, copies);
+        if (error != std::errc() || stop != end || copies < 0 || copies > kMaxCopies)
+        {
+            std::fprintf(stderr, "%s: the copies must be a whole number from 0 to %d\n", argv[i], kMaxCopies);
+            return false;
+        }
+        g_copies = copies;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeCopiesArgument(argc, argv))
+        return 1;
     return RunBenchmarksWithSummary(argc, argv, "RawReadOfTheBattleFiles", "BuildBattleList",
                                     [](double raw, double build)
                                     {
